The kanji conversion tests check that a failed conversion throws with the right words, but not the separate parts of the failure: its kind, line, offending character or bytes, and code. The program reports failures in its own words from those parts. The two functions that turn a document's text into the bytes saved, and a file's bytes into the text shown, are not exercised here either. Mistakes there would garble a page on opening or saving, or point at the wrong line. Please cover these, including text that cannot be converted, with every existing check kept.

The opening comment of this suite lists what it exercises: detection, ConvertKanjiCode, the two width functions and ConvertFileCode. It says that errors surface as ConversionError for text and FileError for the file system. Two public functions of the converter, BytesToSave and BytesToShow, are absent from that list, and so is the structured half of a ConversionError. I want the suite to cover both, and the comment to say so.

The first gap is in how failures are checked. In the loop over broken and unwritable text, the catch block searches e.what() for c.message and stops there. The exception also carries a ConversionProblem with a kind, a 1-based line, a subject and a code, and the header describes it as the same account in parts, meant for a report in the program's own words. A conversion that filled in the English text correctly but left the line at 0 or the subject empty would pass that block today.

The cheapest sharpening is to compare the two accounts inside that catch block, where every case in the table passes through. The subject and the code must be non-empty, and what() must contain both, as well as "line " followed by the reported line number. The non-empty checks are needed because std::string::find of an empty string succeeds at position 0, so an unset part would otherwise look like a match.

Agreement alone is not enough, because both accounts could be wrong together. I therefore want a second table, ProblemInParts, with exact kinds, lines and subjects. For example, the Shift-JIS bytes of "a", CR, "b", LF, "c", CR LF and then 80, converted to EUC-JP, must give Invalid, line 4 and subject "80". That one input makes a lone CR, a lone LF and a CR LF pair each count as one line end.

The exact subjects need some care. For invalid bytes I choose inputs where the offending bytes are the last ones, such as E3 81 at the end of UTF-8 text, so the reader has nothing further to include in the report. An unknown escape in the middle of JIS text would be a poorer choice, because how many bytes the report names there is a detail that I would have to guess. I also leave the exact spelling of the code out of this table. The header promises the target's or the source's code but lists no spellings, so the comparison with what() in the other test is the firmer ground.

Several tests need the problem of a conversion that has to fail, so a small template, ProblemOf, runs a callable and returns e.problem(). If nothing is thrown, it records a failure through ADD_FAILURE and returns a default ConversionProblem. That default has kind Other and could match an expectation by accident, but the recorded failure still makes the test fail. Repeating the try and catch in each test would be longer and would make it easy to forget the branch where no exception arrives.

The option test shows the same weakness in a smaller form. For "x" or "--s" it accepts any ConversionError, so an error claiming that the text was unwritable would pass. The header assigns an unknown option to Kind::Other, and I check that for every bad option in the list. The existing EXPECT_THROW stays, because it states the basic contract directly.

For saving, the header says that BytesToSave returns the text unchanged or converts it to JIS or EUC-JP from the code the text is in. The page fixtures already have nkf goldens, so I use pages in all four source codes against those goldens. I only pair a page with a target other than its own code. Whether text already in the target code is rewritten or passed through is not spelled out for this function, and a page might hold half-width katakana, where the two choices would differ.

Hand-written cases then pin what a golden does not show plainly. The text <p>あ</p> in Shift-JIS, with bytes 82 A0 between the tags, must be saved as ESC $ B, 24 22, ESC ( B between the tags for JIS, and as A4 A2 for EUC-JP. The UTF-8 form of the same text with a signature must give the same two results, because the reader drops the signature. ASCII must come back untouched under all three settings, and each of these texts must stay as it is with SaveConversion::AsItIs.

Text that cannot be saved deserves its own test, since a caller must write nothing in that case. A user-defined character, F0 40, on the second line has no place in JIS or EUC-JP, so both conversions must report Unwritable, line 2 and U+E000. With AsItIs the same bytes must still come back, because no conversion is asked for.

For opening, BytesToShow with its flag off must return the bytes, and with it on must give Shift-JIS. The header adds that text which the converter cannot read is shown as it is. I use JIS text that ends halfway through a two-byte character: detection settles on JIS from the escape sequence, reading fails on the lone 24, and the original bytes are what the user must see. I do not pin readable UTF-8 that Shift-JIS cannot hold, since the header's wording speaks of reading rather than writing.

Vendor duplicates and a user-defined character in Shift-JIS must also be shown byte for byte, since converting into the source's own code keeps them. A round trip ties the two functions together: a small Shift-JIS page saved as JIS or as EUC-JP and then shown again must have its original bytes. That depends on detection at the second step as well, which is exactly what happens when a saved page is opened again.

The exhaustive loop over short inputs is a natural place for the two functions too. Today the input 82 A0 goes through detection and both width functions before the readers. It should also come back unchanged from BytesToSave with AsItIs and from BytesToShow with false, and then run through BytesToShow with true and BytesToSave to JIS, where an answer or a ConversionError is acceptable. Alternating JIS and EUC-JP on the parity of b keeps the extra work to two conversions per input.

Finally, ConvertFileCode joins lines with CR LF before it converts, so its line number could drift from the source file's. A file holding "a", CR, "b", LF and then あ with a user-defined character must report line 3 and must keep its bytes after the failed conversion in place. All of these expectations follow from the header's contract and the goldens, so the converter itself needs no change.

@@ -3,9 +3,10 @@
  * ConvertKanjiCode rewrites text into the code named by a one-letter option. It either detects the
  * source itself or takes the source it is given. ToZenkakuKana and ToHankaku change character
  * widths inside Shift-JIS text. Expected bytes come from golden files, from running nkf when it is
- * installed, and from hand-written byte cases. Finally, ConvertFileCode runs against real files in
- * a temporary directory, where errors surface as ConversionError for text and FileError for the
- * file system.
+ * installed, and from hand-written byte cases. BytesToSave and BytesToShow are checked as a
+ * document's way out to a file and back in. Finally, ConvertFileCode runs against real files in a
+ * temporary directory, where errors surface as ConversionError for text and FileError for the file
+ * system. A ConversionError is checked both by its words and by the parts that problem() gives.
  */
 #include "core/app/tools/kanji_converter.h"
 
@@ -48,6 +49,21 @@
     out += buf;
   }
   return out;
+}
+
+using Kind = ConversionProblem::Kind;
+
+// Runs a conversion that has to fail and returns its problem(). When no ConversionError arrives,
+// the test is marked as failed and an empty problem comes back.
+template <typename Run>
+ConversionProblem ProblemOf(Run run) {
+  try {
+    run();
+  } catch (const ConversionError& e) {
+    return e.problem();
+  }
+  ADD_FAILURE() << "no ConversionError";
+  return {};
 }
 
 // Pages are mostly ASCII markup; the detector must still find the few
@@ -283,8 +299,42 @@
       // Reached only when the conversion returned normally instead of throwing.
       ADD_FAILURE() << c.name << ": no error";
     } catch (const ConversionError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.name << ": " << e.what();
+      const std::string what = e.what();
+      EXPECT_NE(what.find(c.message), std::string::npos) << c.name << ": " << what;
+      // problem() is the same account in parts, so what() has to hold each of them.
+      const ConversionProblem& problem = e.problem();
+      EXPECT_FALSE(problem.subject.empty()) << c.name;
+      EXPECT_FALSE(problem.code.empty()) << c.name;
+      EXPECT_NE(what.find("line " + std::to_string(problem.line)), std::string::npos) << c.name << ": " << what;
+      EXPECT_NE(what.find(problem.subject), std::string::npos) << c.name << ": " << what;
+      EXPECT_NE(what.find(problem.code), std::string::npos) << c.name << ": " << what;
     }
+  }
+}
+
+// The parts a report is built from: what kind of failure, on which line of
+// the source (CR LF, CR and LF each end one), and which character or bytes.
+TEST(KanjiConvert, ProblemInParts) {
+  struct Case {
+    const char* name; KanjiCode from; const char* option; std::string bytes;
+    Kind kind; std::size_t line; const char* subject;
+  };
+  // The invalid bytes stand at the end of the text, so the report can name no bytes after them.
+  const Case cases[] = {
+      {"user-defined to JIS", KanjiCode::ShiftJis, "j", "\x82\xA0\r\n\x95\x5C\r\n\xF0\x40",
+       Kind::Unwritable, 3, "U+E000"},
+      {"JIS X 0212 to Shift-JIS", KanjiCode::EucJp, "s", "\xA4\xA2\n\x8F\xB0\xA1",
+       Kind::Unwritable, 2, "U+4E02"},
+      {"emoji to EUC-JP", KanjiCode::Utf8, "e", "\xF0\x9F\x98\x80", Kind::Unwritable, 1, "U+1F600"},
+      {"stray byte", KanjiCode::ShiftJis, "e", "a\rb\nc\r\n\x80", Kind::Invalid, 4, "80"},
+      {"broken UTF-8", KanjiCode::Utf8, "s", "a\n\xE3\x81", Kind::Invalid, 2, "E3 81"},
+      {"odd byte in a JIS kanji run", KanjiCode::Jis, "s", kEsc + "$B$\"\r\n$", Kind::Invalid, 2, "24"},
+  };
+  for (const auto& c : cases) {
+    const ConversionProblem problem = ProblemOf([&] { ConvertKanjiCode(c.bytes, c.from, c.option); });
+    EXPECT_EQ(problem.kind, c.kind) << c.name;
+    EXPECT_EQ(problem.line, c.line) << c.name;
+    EXPECT_EQ(problem.subject, c.subject) << c.name;
   }
 }
 
@@ -315,8 +365,11 @@
   EXPECT_EQ(ConvertKanjiCode(text, "-e"), ConvertKanjiCode(text, "e"));
   // A single leading dash is accepted; empty text, a bare dash, upper case, an unknown letter, two
   // letters, a double dash and a leading blank all throw.
-  for (const char* bad : {"", "-", "S", "x", "se", "--s", " s"})
+  for (const char* bad : {"", "-", "S", "x", "se", "--s", " s"}) {
     EXPECT_THROW(ConvertKanjiCode(text, bad), ConversionError) << '"' << bad << '"';
+    // The text is not to blame, so the problem is neither Unwritable nor Invalid.
+    EXPECT_EQ(ProblemOf([&] { ConvertKanjiCode(text, bad); }).kind, Kind::Other) << '"' << bad << '"';
+  }
 }
 
 TEST(KanjiConvert, JisEscapes) {
@@ -405,6 +458,14 @@
       (void)DetectKanjiCode(s);
       (void)ToZenkakuKana(s);
       (void)ToHankaku(s);
+      // With no conversion asked for, saving and showing hand every input back as it came.
+      ASSERT_EQ(BytesToSave(s, SaveConversion::AsItIs), s);
+      ASSERT_EQ(BytesToShow(s, false), s);
+      try {
+        (void)BytesToShow(s, true);
+        (void)BytesToSave(s, b % 2 == 0 ? SaveConversion::Jis : SaveConversion::Euc);
+      } catch (const ConversionError&) {
+      }
       for (std::size_t r = 0; r < std::size(readers); ++r) {
         try {  // every reader meets every writer across the inputs
           (void)ConvertKanjiCode(s, readers[r], options[(static_cast<std::size_t>(a + b) + r) % 3]);
@@ -438,6 +499,62 @@
 
 TEST(KanjiConvert, Available) { EXPECT_TRUE(KanjiConverterAvailable()); }
 
+// Saving writes the text as it is, or converted from whatever code it is in.
+TEST(KanjiDocument, BytesToSave) {
+  struct Golden { const char* source; SaveConversion conversion; const char* golden; };
+  const Golden goldens[] = {
+      {"page.sjis.html", SaveConversion::Jis, "page.nkf-j.html"},
+      {"page.euc.html", SaveConversion::Jis, "page.nkf-j.html"},
+      {"page.jis.html", SaveConversion::Euc, "page.nkf-e.html"},
+      {"page.utf8.html", SaveConversion::Euc, "page.nkf-e.html"},
+  };
+  for (const auto& g : goldens)
+    EXPECT_TRUE(BytesToSave(Fixture(g.source), g.conversion) == Fixture(g.golden)) << g.source;
+
+  const std::string jis = "<p>" + kEsc + "$B$\"" + kEsc + "(B</p>\r\n";
+  const std::string euc = "<p>\xA4\xA2</p>\r\n";
+  struct Case { const char* name; std::string text, jis, euc; };
+  const Case cases[] = {
+      {"ASCII", "<p>a</p>\r\n", "<p>a</p>\r\n", "<p>a</p>\r\n"},
+      {"Shift-JIS あ", "<p>\x82\xA0</p>\r\n", jis, euc},
+      {"UTF-8 あ after a signature", "\xEF\xBB\xBF<p>\xE3\x81\x82</p>\r\n", jis, euc},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Hex(BytesToSave(c.text, SaveConversion::AsItIs)), Hex(c.text)) << c.name;
+    EXPECT_EQ(Hex(BytesToSave(c.text, SaveConversion::Jis)), Hex(c.jis)) << c.name;
+    EXPECT_EQ(Hex(BytesToSave(c.text, SaveConversion::Euc)), Hex(c.euc)) << c.name;
+  }
+}
+
+TEST(KanjiDocument, UnsavableTextIsReported) {
+  const std::string text = "<p>\r\n\x82\xA0\xF0\x40";  // a user-defined character on line 2
+  for (SaveConversion conversion : {SaveConversion::Jis, SaveConversion::Euc}) {
+    const ConversionProblem problem = ProblemOf([&] { BytesToSave(text, conversion); });
+    EXPECT_EQ(problem.kind, Kind::Unwritable);
+    EXPECT_EQ(problem.line, 2u);
+    EXPECT_EQ(problem.subject, "U+E000");
+  }
+  EXPECT_EQ(BytesToSave(text, SaveConversion::AsItIs), text);
+}
+
+// Opening shows Shift-JIS when asked to, and unreadable text as it is.
+TEST(KanjiDocument, BytesToShow) {
+  for (const char* file : {"page.euc.html", "page.jis.html", "page.utf8.html"}) {
+    const std::string bytes = Fixture(file);
+    EXPECT_TRUE(BytesToShow(bytes, true) == Fixture("page.nkf-s.html")) << file;
+    EXPECT_TRUE(BytesToShow(bytes, false) == bytes) << file;
+  }
+  const std::string vendor = "\x87\x90\xED\x40\xFA\x4A\xFA\x5C\xF0\x40\r\n";
+  EXPECT_EQ(Hex(BytesToShow(vendor, true)), Hex(vendor));
+  const std::string cut = kEsc + "$B$\"$";  // JIS that ends inside a character
+  EXPECT_EQ(Hex(BytesToShow(cut, true)), Hex(cut));
+
+  // A page saved in either code is shown again with the bytes it had.
+  const std::string page = "<p>\x82\xA0</p>\r\n\r\n\x95\x5C\r\nend\r\n";
+  for (SaveConversion conversion : {SaveConversion::Jis, SaveConversion::Euc})
+    EXPECT_EQ(Hex(BytesToShow(BytesToSave(page, conversion), true)), Hex(page));
+}
+
 class KanjiFile : public ::testing::Test {
  protected:
   // Gives the full path of a file inside the test's temporary directory.
@@ -472,6 +589,17 @@
   EXPECT_EQ(ReadFileBytes(Path("out.html")), "");
 }
 
+// The line reported is the source file's, whatever ended the lines before it.
+TEST_F(KanjiFile, FailureNamesTheLine) {
+  const std::string p = Path("lines.html"), bytes = "a\rb\n\x82\xA0\xF0\x40";
+  WriteFileAtomic(p, bytes);
+  const ConversionProblem problem = ProblemOf([&] { ConvertFileCode(p, p, "e"); });
+  EXPECT_EQ(problem.kind, Kind::Unwritable);
+  EXPECT_EQ(problem.line, 3u);
+  EXPECT_EQ(problem.subject, "U+E000");
+  EXPECT_EQ(ReadFileBytes(p), bytes);
+}
+
 // A failed conversion leaves the target as it was and says why.
 TEST_F(KanjiFile, FailuresLeaveTargetAlone) {
   const std::string target = Path("target.html");
